Log rotation can lose lines that it has no need to lose. When "app.log" is full and cannot be moved to "app.log.1", the new line is dropped, and so is each later one for as long as the obstacle stays. The older copy may already have been deleted by then. An oversized line that meets an empty "app.log" also replaces the older copy with an empty file.

If rotation fails, logging should carry on in the current file, even past the size limit, with the failure still reported on standard error. The older copy should give way only to a log that has content.

The rotation step in `log` treats moving the old file away as a precondition for writing the new line. When the size check fires, `rotate` runs inside the same `try` as `appendLine`, so an exception from it jumps straight to the outer `catch`. The error goes to `std::cerr` and the line is never written. The file is still just as large, so the next call probably takes the same path and loses its line too. A problem with housekeeping therefore silences the log, although the log file itself may be perfectly writable.

`rotate` makes this worse through its order of work. It closes the descriptor first, then removes "app.log.1", and only then renames. If the removal succeeds and the rename fails, for instance because "app.log" is a mount point, the older copy is gone and nothing has taken its place. The separate removal is not needed for an ordinary file, because a POSIX rename replaces its target in one step. I rely on that, so the older copy disappears only when its successor is in position.

One case still needs the removal. A rename cannot put a file where a folder is, whereas the present `fs::remove` clears an empty folder out of the way. I keep that behaviour by removing the target when `fs::symlink_status` says it is a directory. I use `symlink_status` rather than `status` because a symbolic link to a folder is itself replaced by the rename and needs no special handling. A folder with something in it makes `fs::remove` throw, as it does today, and that now counts as a failed rotation.

For the fallback I move `closeFile` to the end of `rotate`. The descriptor then stays valid after any failure, and `fd_ < 0` tells `log` whether a new file has to be opened. An inner `try` around `rotate` catches `fs::filesystem_error`, reports it and lets execution reach `appendLine`. I considered having `rotate` close first and reopening "app.log" after a failure, but that adds another operation that can fail, just when the folder is already misbehaving. Renaming a file that is open for writing is fine on POSIX.

Suppose "app.log" holds 5,242,800 bytes, the new line has 100 bytes, and "app.log.1" is a folder containing a file. The sum is 5,242,900, which is above `maximumFileSize` at 5,242,880. Today `rotate` closes the file, `fs::remove` throws, and the line is lost. With the new order `fs::remove` still throws, but the error is reported, `fd_` is still open, and the line is appended, which brings the file to 5,242,900 bytes. The next line tries the rotation again, so normal service resumes once the obstacle is gone.

The second loss comes from the size check itself. With an empty "app.log" and a line of 6,000,000 bytes, 0 + 6,000,000 exceeds the limit, so the empty file is rotated over "app.log.1". That discards real history and gains nothing, since the fresh file is just as empty as the one moved away. The new `needsRotation` returns false for a size of 0, so the line goes into the empty file and the older copy survives. For any other size the comparison is the same as before, including the strict `>` that lets a line fill the file exactly to the limit.

The cost of the fallback is that "app.log" can grow past its limit while rotation keeps failing. I accept that, because an oversized log can still be read and a missing line cannot be recovered. Each attempt also reports on standard error, so the condition is not hidden. Both catch sites use `reportFailure`, which keeps the text "LoggingService error: " identical in the two places.

Tests should pin down three things. With a non-empty folder at "app.log.1" and a full "app.log", a logged line must end up in "app.log" and the error must appear on standard error. With an existing "app.log.1" and no content in "app.log", an oversized line must leave the older copy's bytes untouched. Finally, an ordinary rotation over an existing "app.log.1" must still leave the previous log there and the new line alone in "app.log".

@@ -54,6 +54,13 @@
     return false;
 }
 
+// Whether a line of `lineSize` bytes has to go to a new file. An empty file takes a line of
+// any size: rotating it would only put an empty file in the place of the older copy.
+bool needsRotation(const struct stat& st, std::size_t lineSize) {
+    if (st.st_size == 0) return false;
+    return static_cast<std::uintmax_t>(st.st_size) + lineSize > LoggingService::maximumFileSize;
+}
+
 // The per-user folder that the log moves into in a test run.
 std::optional<fs::path> testRunnerRoot() {
     if (!isTestRun()) return std::nullopt;
@@ -61,6 +68,11 @@
     fs::path tmp = fs::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
     return tmp / ("corvane-tests-" + std::to_string(::getuid()));
+}
+
+// A failure to log must not reach the caller; the standard error stream is what is left.
+void reportFailure(const std::exception& e) {
+    std::cerr << "LoggingService error: " << e.what() << '\n';
 }
 
 // Anyone may create a folder of that name in the temporary folder before us; one that is
@@ -141,13 +153,20 @@
             closeFile();
             openFile(file, st);
         }
-        if (static_cast<std::uintmax_t>(st.st_size) + line.size() > maximumFileSize) {
-            rotate(file);
-            openFile(file, st);
+        if (needsRotation(st, line.size())) {
+            // A log over its limit is better than a lost line: a file that cannot be moved
+            // away stays open and takes the line, and the next line tries again.
+            try {
+                rotate(file);
+            } catch (const fs::filesystem_error& e) {
+                reportFailure(e);
+            }
+            // Only a rotation that went through has closed the file.
+            if (fd_ < 0) openFile(file, st);
         }
         appendLine(line, file);
     } catch (const std::exception& e) {
-        std::cerr << "LoggingService error: " << e.what() << '\n';
+        reportFailure(e);
     }
 }
 
@@ -189,10 +208,13 @@
 }
 
 void LoggingService::rotate(const fs::path& file) {
+    const fs::path rotated = logsDirectoryURL_ / rotatedLogFileName;
+    // The rename replaces an older copy in one step, so that copy goes only when its
+    // successor is in place. It cannot replace a folder; an empty one is removed first.
+    if (fs::is_directory(fs::symlink_status(rotated))) fs::remove(rotated);
+    fs::rename(file, rotated);
+    // Closed last: after a failure above, the log goes on in the file that is still open.
     closeFile();
-    const fs::path rotated = logsDirectoryURL_ / rotatedLogFileName;
-    if (fs::exists(rotated)) fs::remove(rotated);
-    fs::rename(file, rotated);
 }
 
 void LoggingService::appendLine(std::string_view line, const fs::path& file) {
